When input lookups fail, they leave too little to diagnose. A misspelt virtual key name in the game data gives an empty list without a word, so the key simply never responds. A gamepad whose make is not recognised becomes "other" just as silently. An unknown gamepad style stops the program with only "not reached". Please have an unknown key name and an unrecognised gamepad name each reported on standard error, once per name, and have the fatal message name the style and the key. "fullscreen" rightly has no button and must not be reported. Lookup results stay as they are.

The lookups in this code have three ways to fail, and none of them says what went wrong. `KeyTypeToKeys` and `KeyTypeToStandardGamepadButtons` both end in `return {};` for a name that no comparison matches. `GamepadTypeFromName` ends in `return GamepadTypeOther;` when no token matches. `FaceButton` calls `base::Fatal("not reached")` when the style is neither of the two it compares against. The offending value is at hand in all three places and is thrown away.

The key names matter most, because `KeyType` is a `std::string_view` holding a name as the game data writes it, so the compiler cannot catch a typo. An empty list is a legitimate answer to callers: the input state loops over the result, and an empty loop means a key that is never pressed. An existing test also expects `KeyTypeToKeys("jump")` to be empty. Making an unknown name fatal would therefore break both the test and the documented behaviour, so I keep the empty list and only add a report.

The input state looks up keys while answering queries, and those queries probably run on every tick. A plain print would then flood standard error with the same line. I remember the names already reported and print each one the first time only. The set stores the name rather than the finished message, so a repeated unknown name costs one lookup and no formatting. A transparent comparator, `std::less<>`, lets me search with the `std::string_view` directly, without building a string for each query.

The two key functions share one set, because the input state asks both for the same virtual key. With `"jump"`, both calls return an empty list today and nothing is printed. Afterwards both still return an empty list, and whichever call comes first prints `input: virtual key "jump" is unknown, so it has no keys or buttons`. The second call finds the name in the set and stays quiet. Gamepad names get a set of their own, so that a gamepad which happened to carry the same text as a bad key name would still be reported.

One case on the button side needs care. `"fullscreen"` is a known name that has a key but no button, so it also falls through to the final `return {};` in `KeyTypeToStandardGamepadButtons`. Reporting it as unknown would be false, so I exclude `KeyTypeFullscreen` explicitly there. `KeyTypeToKeys` needs no such exception, since it answers F4 for that name.

For the fatal path I switch to `base::Fatalf`, which `base/fatal.h` already declares, and quote the values with `%q`. Given the style `"left-action"` and the key `"action"`, the present message is just `not reached`. The new one reads `not reached: gamepad style "left-action" for virtual key "action" is neither "bottom-action" nor "right-action"`. I keep the old words at the front so that a search for them in a log still finds the fault. The condition for stopping does not change, and the failure is still a `Panic`.

Quoting matters for the reports too. An empty name appears as `""` instead of vanishing from the sentence, and a stray space or unmatched bracket in a gamepad name becomes visible, which is often what explains a missed match. `%q` also escapes control characters, so a strange device name cannot split the line. I write to `stderr` with `std::fprintf` because neither `base/fatal.h` nor `base/format.h` offers a logging call. The sets need no lock, because the input layer is documented as running on the frame-loop thread. They last for the whole process and grow only with distinct bad names, which should be few.

A test should pin down that `"jump"` passed twice to each key function gives empty lists and exactly one line on standard error. It should use a name that no earlier test in the same process has passed, or the report will already have been spent. Further cases should check that `"fullscreen"` prints nothing from either function, that an unrecognised gamepad name still gives `GamepadTypeOther` with one line, and that the `Panic` message contains both the bad style and the key.

@@ -1,11 +1,15 @@
 // The keys and buttons of each virtual key, and the make of a gamepad by
 // its name.
 #include <array>
+#include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/fatal.h"
+#include "base/format.h"
 #include "internal/input/input.h"
 
 namespace input {
@@ -25,7 +29,31 @@
     return action ? StandardGamepadButtonRightRight : StandardGamepadButtonRightBottom;
   }
   // Reached for a style that is neither of the two named ones, whichever key was asked for.
-  base::Fatal("not reached");
+  base::Fatalf("not reached: gamepad style %q for virtual key %q is neither %q nor %q", style, keyType,
+               GamepadStyleBottomAction, GamepadStyleRightAction);
+}
+
+// Names that were reported already; searched by string_view without making a string.
+using ReportedNames = std::set<std::string, std::less<>>;
+
+// Writes one line about `name` to standard error, the first time only: the same names may be looked
+// up every tick. `format` has one verb, for the name. Not locked, as the input layer runs on the
+// frame-loop thread.
+void ReportOnce(ReportedNames& reported, std::string_view format, std::string_view name) {
+  if (reported.contains(name)) return;
+  reported.emplace(name);
+  std::fprintf(stderr, "%s\n", base::Sprintf(format, name).c_str());
+}
+
+// The key and the button lookup share the names, so a key asked of both is reported once.
+void ReportUnknownKeyType(KeyType keyType) {
+  static ReportedNames reported;
+  ReportOnce(reported, "input: virtual key %q is unknown, so it has no keys or buttons", keyType);
+}
+
+void ReportUnknownGamepad(std::string_view name) {
+  static ReportedNames reported;
+  ReportOnce(reported, "input: gamepad name %q matches no known make", name);
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
   if (keyType == KeyTypeRightBottom) return {KeyZ};
   if (keyType == KeyTypeFrontTopLeft) return {KeyQ};
   if (keyType == KeyTypeFrontTopRight) return {KeyW};
+  ReportUnknownKeyType(keyType);
   return {};
 }
 
@@ -67,6 +96,8 @@
   if (keyType == KeyTypeRightBottom) return {StandardGamepadButtonRightBottom};
   if (keyType == KeyTypeFrontTopLeft) return {StandardGamepadButtonFrontTopLeft};
   if (keyType == KeyTypeFrontTopRight) return {StandardGamepadButtonFrontTopRight};
+  // "fullscreen" is a known name with a key and no button, so its empty answer is no mistake.
+  if (keyType != KeyTypeFullscreen) ReportUnknownKeyType(keyType);
   return {};
 }
 
@@ -103,6 +134,8 @@
     if (among(token, xbox)) return GamepadTypeXbox;
     if (among(token, joyCon)) return GamepadTypeNintendoSwitch;
   }
+  // The whole name is reported, as a stray bracket or an odd separator can be why no token matched.
+  ReportUnknownGamepad(name);
   return GamepadTypeOther;
 }
 
